In the plot data file, a pile segment in soil that has no side-transfer curve wipes out the axial and torsional springs gathered above it, and the stations below stay at zero too. Such a segment should add nothing and leave the remaining transfer intact, so that the plotted springs describe the pile.

Both blocks build the spring of a station by calling `sumSprings(own, held)`, where `own` is the segment's side transfer and `held` is the spring down to the station above. `sumSprings` works at the abscissae of whichever spring has the smaller last abscissa. `TZBUILD` gives a curve of zeros where no shape applies, for instance for a soil code above 13. The spring made from that curve has every point at the origin, so its last abscissa is 0 and it always sets the range of the sum.

Suppose `held` ends at movement 2.0 with force 5000, and the next segment has no shape. Today the sum takes ten abscissae of 0 and reads `held` there, so every point becomes (0, 0) and the 5000 is lost. If the following segment ends at 1.5 with force 800, `held` is now the spring without range, and the result is zero again. With the change, the first station keeps the spring ending at (2.0, 5000), and the next one is the ordinary sum over the range up to 1.5.

I put the rule in one helper used by both blocks, because the torque spring is summed in the same way. `sumSprings` itself is shared through its header, and its documented rule is right for springs that have a range, so I leave it alone. The test looks at the last point and requires both movement and transfer to be zero. A spring with transfer but no movement therefore still goes to `sumSprings`, as does one holding a value that is not a number.

The check has to cover both operands, since the pile may start in the soil without a shape. If both springs are at the origin, the result is still the ten zero points, so the station is written with the same number of points as now. A test should place such a layer between two ordinary ones and at the top of the pile, for both blocks, and confirm that a profile with shapes throughout gives the same records. The tip station probably gains as well, because it reuses the last held spring, but that still has to be checked.

@@ -82,6 +82,20 @@
   return true;
 }
 
+// True when the spring ends at the origin: no movement and no transfer, as
+// the side spring of a soil without a t-z shape.
+bool endsAtOrigin(const PlotSpring& s) { return s.a[s.n] == 0.0 && s.f[s.n] == 0.0; }
+
+// Spring of the pile down to a station: `held`, that down to the station
+// above, with the segment's `own` added. sumSprings ends at the shorter range
+// of movement, so a spring that ends at the origin would leave nothing of the
+// other; it adds nothing here, and the other stands as it is.
+PlotSpring addSegment(const PlotSpring& own, const PlotSpring& held) {
+  if (endsAtOrigin(own)) return held;
+  if (endsAtOrigin(held)) return own;
+  return sumSprings(own, held);
+}
+
 // The 19 points of a station spring: the pull-out half mirrored from the
 // spring, the compression half with `tip` added when given.
 void writeStationSpring(const PlotSpring& s, const TipCurve* tip) {
@@ -135,7 +149,7 @@
       if (!buildTip(IG, p, Xi + step, stationSoil(Xe), phid, tip, ISTAT)) return;
       haveTip = true;
     }
-    held = KPLPRV == 1 ? sumSprings(own, held) : own;
+    held = KPLPRV == 1 ? addSegment(own, held) : own;
     PI = f32(3.1415927);
     writeStationSpring(held, nullptr);
   }
@@ -180,7 +194,7 @@
     if (!sideSpring(IG, p, Xm, dshape, R, f32(3.1415927) * D * (step / 2.0) * R, own, phid, ISTAT))
       return;
     PI = f32(3.1415927);
-    held = KPLPRV != 0 ? sumSprings(own, held) : own;
+    held = KPLPRV != 0 ? addSegment(own, held) : own;
     haveHeld = true;
     writeStationSpring(held, nullptr);
   }
